A sorted TStringList can fall out of order while Sorted() still returns true, and its lookups then miss strings it holds. SetSorted(true) fires OnChange before the list counts as sorted, so a string added by a handler lands at the end. SetCaseSensitive on a sorted list fires OnChanging when the new rule already applies to the old order. CustomSort freely reorders a sorted list. In both events the list's order should match its settings, and CustomSort on a sorted list should raise the existing "Operation not allowed on sorted list" error. Sort() must keep working there.

A sorted TStringList relies on one invariant: while sorted_ is true, the items are in ascending order under the current comparison. IndexOf searches by halves on such a list and additions go to the slot Find reports, so both give wrong answers once the order is off. Three members of the class let the flag, the comparison rule and the order drift apart, and in two of them the drift shows only inside an event handler.

The first is SetSorted. It calls Sort(), which fires OnChange through Changed() at its end, and only afterwards assigns sorted_. A handler therefore runs on a list whose items are in order but whose Sorted() is still false. Anything the handler adds is treated as an addition to an unsorted list and goes to the end, and then the flag is switched on over it.

Take c, a, b with an OnChange handler that adds "aa" when the list lacks it. Today Sort() gives a, b, c, the handler appends, and the list becomes a, b, c, aa just before sorted_ turns true. From then on a search by halves for "aa" starts at b, goes left, passes a and gives up, so IndexOf returns -1 for a string the list holds. With the flag set before OnChange fires, the same handler puts "aa" at index 1 and the list reads a, aa, b, c.

The second is SetCaseSensitive. It stores the new rule first and calls Sort() next, and Sort() fires OnChanging before it moves anything. With a, B, c sorted without regard to case, a handler that runs during SetCaseSensitive(true) sees the strict rule over the old order. Its IndexOf("a") compares with B first, finds B smaller under the strict rule, goes right and returns -1, although "a" sits at index 0. If OnChanging fires before the rule changes, the same call returns 0, and OnChange later sees B, a, c under the strict rule.

The third needs no handler at all. CustomSort accepts any comparison on a sorted list and leaves sorted_ alone. Given a, bb, ccc and a comparison that puts longer strings first, the list becomes ccc, bb, a while still claiming to be sorted, and IndexOf("a") then returns -1. CheckUnsorted already exists to refuse changes that would break the order, and a custom order is such a change, so CustomSort should call it too.

I could make CustomSort do nothing on a sorted list, or let it switch sorting off. A silent no-op hides a mistake in the caller, and dropping the flag changes how later additions behave without anyone asking for it. Raising matches what Insert, SetStrings, Exchange and Move do on a sorted list, with the same message. I check before the early return for fewer than two items, so the refusal does not depend on how many strings happen to be there.

That refusal has a consequence, because Sort() is currently written as a call to CustomSort. SetCaseSensitive needs Sort() while sorted_ is true, and a direct Sort() on a sorted list is harmless and has to keep working. So the two can no longer share the public entry point. I move the reordering itself into a small template, ReorderItems, in the unnamed namespace, and both functions call it between their own Changing() and Changed(). It has to be a template because Item is a protected type of TStrings that a free function there cannot name, while deduction from Items() works. It keeps the stable sort on a permutation and the single swap, so items that compare equal stay in their relative order and a comparison still sees the list as it was.

For the event timing I use BeginUpdate and EndUpdate rather than new notification code. BeginUpdate fires OnChanging at once when no update is open, and EndUpdate fires OnChange when the outermost one closes, so wrapping the rule change, the sort and the flag gives one pair at the right moments. The Changing() and Changed() calls inside Sort() fire nothing while that update is open. If the caller already has an update open, both events stay with that outer update, as they do now.

BeginUpdate fires OnChanging whether or not anything moves, which matters for short lists. Today a list with fewer than two strings raises no events from SetSorted or from SetCaseSensitive, because the sort returns early. I keep that by assigning the setting directly when Count() is below 2, and likewise when sorting is turned off or when an unsorted list changes its case rule. The index code that calls SetSorted(true) probably does so on an empty list, and it would then take this quiet path.

Failure needs the try and catch form, so that an exception during the sort still closes the update. One difference follows for a handler that throws from OnChange during SetSorted(true): today the flag stays false because the assignment is never reached, whereas afterwards it is already true. I think that is right, since the items are in order by then. A handler that calls Insert at that point is refused from now on, because the list really is sorted.

The comments need small corrections as well. The summary at the top says positional edits raise on a sorted list, and the remark above CheckUnsorted names only positional edits. Both should mention custom sorting, otherwise they would understate what is refused.

Tests should pin down each case with the values above: the handler that adds "aa" during SetSorted(true), followed by a check of the order and of IndexOf; IndexOf("a") from OnChanging and the order seen in OnChange for a, B, c; and CustomSort on a sorted list raising EStringListError with the order untouched. I would also count events, expecting one OnChanging and one OnChange for each sorting call on three strings and none for a single string, and confirm that Sort() on a sorted list does not raise.

@@ -6,7 +6,7 @@
  * see one change pair. A removed or replaced object goes to the virtual ReleaseObject, which keeps
  * it here and deletes it in a TStringList that owns its objects. TStringList adds sorting: when
  * sorted, additions go to the slot Find reports, IndexOf searches by halves, and positional edits
- * raise.
+ * and CustomSort raise.
  */
 #include "dataset/strings.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 const char kSortedListError[] = "Operation not allowed on sorted list";
+
+// Puts `items` in the order given by less(a, b), which compares the items at two indexes.
+template <class ItemList, class Less>
+void ReorderItems(ItemList& items, const Less& less) {
+  // Sort a permutation so the comparison sees the list as it was.
+  std::vector<int> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // The sort is stable, so items that compare equal keep their relative order.
+  std::stable_sort(order.begin(), order.end(), less);
+  ItemList sorted;
+  sorted.reserve(order.size());
+  for (int i : order) sorted.push_back(items[static_cast<size_t>(i)]);
+  // The whole list is replaced in one step.
+  items.swap(sorted);
+}
 
 // Reads one possibly quoted item of delimited text starting at s[i].
 std::string ReadDelimitedItem(const std::string& s, size_t& i, char delimiter, char quote) {
@@ -450,16 +465,29 @@
   if (owns_objects_) delete object;
 }
 
-// Positional edits would break the sorted order, so a sorted list refuses them.
+// Positional edits and custom sorts would break the sorted order, so a sorted list refuses them.
 void TStringList::CheckUnsorted() const {
   if (sorted_) throw EStringListError(kSortedListError);
 }
 
 void TStringList::SetSorted(bool value) {
   if (sorted_ == value) return;
-  // Turning sorting on sorts first; turning it off keeps the current order.
-  if (value) Sort();
-  sorted_ = value;
+  // Turning sorting off keeps the current order, and fewer than two strings are in order already;
+  // neither case fires events.
+  if (!value || Count() < 2) {
+    sorted_ = value;
+    return;
+  }
+  BeginUpdate();
+  try {
+    Sort();
+    // Set before EndUpdate fires OnChange, so a string added by a handler goes to its sorted slot.
+    sorted_ = true;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 bool TStringList::Find(const std::string& s, int& index) const {
@@ -493,26 +521,22 @@
 }
 
 void TStringList::Sort() {
-  CustomSort([](const TStringList& list, int a, int b) {
-    return list.CompareStrings(list.Items()[static_cast<size_t>(a)].text,
-                               list.Items()[static_cast<size_t>(b)].text);
+  // Allowed on a sorted list too, which SetCaseSensitive relies on.
+  if (Count() < 2) return;
+  Changing();
+  ReorderItems(Items(), [this](int a, int b) {
+    const auto& items = Items();
+    int c = CompareStrings(items[static_cast<size_t>(a)].text, items[static_cast<size_t>(b)].text);
+    return c < 0;
   });
+  Changed();
 }
 
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare) {
+  CheckUnsorted();
   if (Count() < 2) return;
   Changing();
-  // Sort a permutation so the comparison sees the list as it was.
-  std::vector<int> order(static_cast<size_t>(Count()));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // The sort is stable, so items that compare equal keep their relative order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(order.size());
-  for (int i : order) sorted.push_back(Items()[static_cast<size_t>(i)]);
-  // The whole list is replaced in one step, inside a single Changing and Changed pair.
-  Items().swap(sorted);
+  ReorderItems(Items(), [&](int a, int b) { return compare(*this, a, b) < 0; });
   Changed();
 }
 
@@ -560,9 +584,21 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == CaseSensitive()) return;
-  TStrings::SetCaseSensitive(value);
-  // Order depends on the comparison, so a sorted list is sorted again under the new rule.
-  if (sorted_) Sort();
+  if (!sorted_ || Count() < 2) {
+    TStrings::SetCaseSensitive(value);
+    return;
+  }
+  // OnChanging fires here, while the order still matches the old rule.
+  BeginUpdate();
+  try {
+    // Order depends on the comparison, so a sorted list is sorted again under the new rule.
+    TStrings::SetCaseSensitive(value);
+    Sort();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 }  // namespace dataset
